When the server refuses something during a replay of kept pages, the replay stops there. One page the server will not take therefore holds back every run kept after it, and each later replay stops at the same place. The other kept runs should still be sent, as far as the call's page limit allows, while the call still fails with the first refusal. A server that is away should still end the replay at once. A page being added or a run being closed when such a refusal surfaces must also be kept for a later replay, not dropped.

Replay walks the kept runs oldest first and makes four kinds of server call for each: ReserveRunId when the run has no server id yet, OpenRunAs, AddPageAt for each page, and CloseRun when the run has an ending. None of these calls is guarded inside the loop, so any exception leaves the whole function. That is right for a server that is away, but a refusal may concern only one run, or even only one page.

The consequence lasts because the order is fixed. If the oldest kept run has a page that the server rejects, every replay reaches that page, throws, and never looks at the later runs. Those runs may be perfectly acceptable, yet they wait until somebody mends a fault that has nothing to do with them. Programs that share the spool file are affected in the same way, since Runs returns every run in the file.

Take a spool with two runs and a budget of 200. The first run has three pages, of which the second is refused; the second run has four good pages. Today the replay sends one page, throws on the next, and leaves six pages behind. The next replay sends nothing, because the refused page is now the first one kept. With the new behaviour the first replay sends one page of the first run and all four of the second, leaving two pages, and then fails with the refusal.

I want the refusal to stay a failure. The class promises that when the server answers but refuses, the call fails with the server's reason, and SendKept in particular exists so that a replay the user asked for reports it. So I note the first refusal, let the remaining runs have their turn, and throw it at the end. Keeping only the first preserves the message a caller would get today for the same spool, apart from any page count the surrounding code adds to it.

The distinction between the two kinds of failure matters. ServerAwayError derives from RecordError, so a single handler for RecordError would swallow it and go on knocking at a server that is not there. The helper ServerTook therefore catches ServerAwayError first and rethrows it, and only then treats any other RecordError as a refusal. An absent server ends the replay at once, exactly as before.

One alternative is a single try block around the whole body of the loop. It would be shorter, but the spool throws RecordError too, and a failing spool is not a matter of one run. Its connection can wait for another program's lock before giving up, so going on from run to run could repeat that wait for each of them. I wrap only the server calls, and a spool failure still leaves Replay immediately.

Within one run, a refused page has to stop that run. AddPageAt stores a page as the run's page number `sequence`, and the server uses its count of pages to tell which ones have arrived. Skipping a page and sending the next would either shift the numbers or leave a gap that the count cannot express. So the page loop ends at the refusal, the refused page and those after it stay in the spool, and neither the close nor the removal of the run is reached.

The same care applies to the other calls. If ReserveRunId or OpenRunAs is refused, the run is passed over before any of its pages are read. If CloseRun is refused after all pages went through, the run stays in the spool without pages but with its ending, and the next replay opens it again under the same id, which does nothing on the server, and retries the close.

The budget needs a decision as well. Today the replay returns false once `sent` reaches `budget`. If a refusal has been noted by then, returning false would hide it from this call, although the same spool makes the call fail today. So ThrowNoted runs before that return too. With a budget of 3, a first run whose first page is refused and a second run of five pages, today sends nothing and fails; the new replay sends three pages of the second run and then fails with the same refusal.

Going past a refusal creates a hazard in Add. When a run of this store is sent completely, Replay resets its `spooled`, and the run writes straight to the server again. If another run is refused in the same replay, Add's handler sees `away_` false and `slot.spooled` empty, so under the present condition it would rethrow without keeping the page. That can already happen when the refused run comes after this store's own, and it would become more common now that the replay continues.

I considered holding the store's own run in the spool whenever a refusal has been noted, but that does not cover a refusal that comes after the run was released. Dropping the condition in Add is simpler and covers both orders. KeptRun gives the slot a new spool run when it has none, with its server id and the number of pages the server holds, so the page gets the right number when it is sent later. The caller still sees the exception.

CloseRun has the matching gap. It calls Resume before writing anything, so a refusal there means the ending is written nowhere: the run's pages may all arrive, while the run itself stays open on the server and could later look like one whose program died. I keep the close in the spool in that case and rethrow. I leave the slot in place, so a caller that tries the close again still finds its run, as it does today.

There is a small cost when the server refuses everything, for instance after a permission was withdrawn: the replay now makes one refused call for each kept run where it used to make one in total. I accept that, because the number of kept runs is probably small, and telling a general refusal from a particular one would mean interpreting the server's message. I also rely on a refused call leaving the connection usable for the next one, which still has to be checked in the server record.

Tests should use a server that refuses a chosen page and pin down that a later kept run arrives complete, that the refused page and its successors remain, and that SendKept throws the first of two different refusals. Further cases are the budget running out after a refusal, a server going away after one, a page added while another run is refused, and a run closed in that situation, whose ending must reach the server once the fault is mended. In each of them the page order on the server should be checked too.

@@ -33,6 +33,32 @@
 constexpr std::size_t kPagesPerRead = 64;
 constexpr std::size_t kEverything = std::numeric_limits<std::size_t>::max();
 
+// Makes one call to the server for a kept run; whether the server took it. A refusal is noted
+// (the first one only), so that the replay can go on with the other runs and fail with it at
+// the end. A server that is away ends the replay at once: no other run would reach it either.
+// Only calls to the server go through here: a failure of the spool concerns every run.
+template <class Call>
+bool ServerTook(std::optional<record::RecordError>& refusal, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const ServerAwayError&) {
+        throw;
+    } catch (const record::RecordError& error) {
+        if (!refusal) {
+            refusal = error;
+        }
+        return false;
+    }
+}
+
+// Fails with the refusal a replay has noted, if it has noted one.
+void ThrowNoted(const std::optional<record::RecordError>& refusal) {
+    if (refusal) {
+        throw record::RecordError(*refusal);
+    }
+}
+
 // Whether a run kept by another program may still get pages: its program runs on this machine.
 bool OwnerMayStillWrite(const record::RunOwner& owner) {
     if (owner.host != host::HostName()) {
@@ -169,6 +195,10 @@
     }
     PageSpool& spool = Spool();
     std::size_t sent = 0;
+    // A run the server refuses stays kept from the refused call on, and does not hold back the
+    // runs after it. The replay still fails with the first refusal, once they have had their
+    // turn or the budget is spent.
+    std::optional<record::RecordError> refusal;
     for (const SpooledRun& run : spool.Runs()) {
         Slot* mine = nullptr;
         for (auto& [handle, slot] : slots_) {
@@ -178,16 +208,26 @@
         }
         // A reserved id first: if the answer to the opening is lost, opening it again under the
         // same id makes no second run.
-        const std::optional<record::RunId> given =
-            run.server_run ? run.server_run : spool.SetServerRun(run.id, server_->ReserveRunId());
+        std::optional<record::RunId> given = run.server_run;
+        if (!given) {
+            record::RunId reserved = 0;
+            if (!ServerTook(refusal, [&] { reserved = server_->ReserveRunId(); })) {
+                continue;
+            }
+            given = spool.SetServerRun(run.id, reserved);
+        }
         if (!given) {
             continue;  // another program has sent it meanwhile
         }
         const record::RunId server_run = *given;
-        server_->OpenRunAs(server_run, run.start);
+        if (!ServerTook(refusal, [&] { server_->OpenRunAs(server_run, run.start); })) {
+            continue;
+        }
         std::int64_t next = 0;
-        while (true) {
+        bool taken = true;
+        while (taken) {
             if (sent >= budget) {
+                ThrowNoted(refusal);
                 return false;
             }
             std::int64_t sequence = 0;
@@ -198,15 +238,24 @@
                 break;
             }
             for (const SpooledPage& kept : pages) {
-                server_->AddPageAt(server_run, next, kept.page, run.team);
+                taken = ServerTook(refusal, [&] {
+                    server_->AddPageAt(server_run, next, kept.page, run.team);
+                });
+                if (!taken) {
+                    // The run's later pages wait with it: the server counts them in order.
+                    break;
+                }
                 ++next;
                 spool.PageSent(run.id, kept.id, next);
                 ++sent;
                 ++replayed_since_away_;
             }
         }
-        if (run.close) {
-            server_->CloseRun(server_run, *run.close);
+        if (!taken) {
+            continue;
+        }
+        if (run.close && !ServerTook(refusal, [&] { server_->CloseRun(server_run, *run.close); })) {
+            continue;
         }
         if (mine != nullptr) {
             // Its pages go straight to the server again.
@@ -218,6 +267,7 @@
             spool.RemoveRun(run.id);
         }
     }
+    ThrowNoted(refusal);
     return true;
 }
 
@@ -268,10 +318,9 @@
     try {
         Resume(false, options_.pages_per_call);
     } catch (const record::RecordError&) {
-        if (away_ || slot.spooled) {
-            // It belongs with the run's kept pages, for the replay.
-            Spool().AddPage(KeptRun(slot), page);
-        }
+        // The page is kept for a later replay, whichever run was refused: this run's own kept
+        // pages may just have reached the server, and then it follows them.
+        Spool().AddPage(KeptRun(slot), page);
         throw;
     }
     if (!away_ && !slot.spooled) {
@@ -318,7 +367,14 @@
 
 void SpoolingStore::CloseRun(record::RunId run, const record::RunClose& close) {
     Slot& slot = Find(run);
-    Resume(false, options_.pages_per_call);
+    try {
+        Resume(false, options_.pages_per_call);
+    } catch (const record::RecordError&) {
+        // The run's end is kept as a page would be, so that a later replay closes it on the
+        // server.
+        Spool().CloseRun(KeptRun(slot), close);
+        throw;
+    }
     bool broke = false;
     if (!away_ && !slot.spooled) {
         try {
